A failed FTP upload says too little about what went wrong. If reading the local file breaks off partway, the error text only carries libcurl's account of a stopped transfer, and neither the file nor the reason is named. A file that cannot be opened is named, but without a reason. Failures on the server side give libcurl's wording alone. The error should name the local file and say why it could not be read, or that it ended early. For an unknown host, a failed connection, a refused login, folder or file, and a timeout, it should say so plainly and keep libcurl's detail.

The result of an upload is a flag and a text, so the text is all that a caller has for deciding what to do next. At the moment every failed transfer gets its text from one place: the libcurl error buffer, or `EasyStrError(rc)` when that buffer is empty. That is libcurl's view of the transfer, and for some failures libcurl is the wrong party to ask.

The clearest case is the local file. `ReadFromFile` returns `CURL_READFUNC_ABORT` when `QFile::read` gives a negative count, which is right, because the transfer must not end as if the data were complete. But the reason is lost at that point. The `QFile` holds an error string, nobody picks it up, and `Store` later reports whatever libcurl says about a callback that aborted. A reader of that text cannot tell a failing disk from anything else that stops a transfer.

The second local case is a file that gets shorter during the upload. `FtpStoreFile` passes `file.size()` once, before the transfer starts. If the file is truncated afterwards, `read` returns 0 early, and the callback passes that 0 on as the normal end of the data. libcurl then probably notices that the count does not match the announced size and fails in its own terms, again without naming the file. The callback is the better place to detect this, provided it knows how many of the announced bytes are still to come.

So the callback needs more state than a bare `QFile*`. I give it a small `FileSource` with the file, the remaining count and an error text, in the same style as the `ByteSource` that the other callback already uses. A negative read fills the error from the file and aborts. A read of 0 while `remaining` is above zero fills it with a message about the early end and also aborts. Every other read lowers `remaining` and returns its count as before.

Take a file announced as 100000 bytes that is cut to 60000 while the upload runs. Under the present lines the callback hands out 60000 bytes in total and then returns 0, so libcurl is told that the data is finished. Under the new lines the same 60000 bytes are handed out, `remaining` is then 40000, and the following read of 0 sets the message that the file ended before its announced size and returns `CURL_READFUNC_ABORT`. The upload fails with a text that names the file.

`Store` has to learn about that error without knowing what kind of source it is serving. It receives the source as a `void*`, and I want to keep it that way, because both entry points share it. I considered a common base class with a virtual read, but that would rebuild the bytes path, which has no local failure to report. A `const QString& sourceError` parameter is enough. It refers to the field in `FileSource`, so `Store` sees the value that the callback wrote during `EasyPerform`. `FtpStoreBytes` passes an empty `QString()`, which lives until the call returns.

The order of the checks in the failure branch matters. When the callback has recorded an error, that error is the cause and libcurl's code is only the consequence, so `sourceError` comes first and is used alone. It is consulted only after `rc` differs from `CURLE_OK`, so a successful transfer is not affected. An empty `sourceError` leads to the libcurl detail, chosen between the buffer and the generic text exactly as now.

For the remaining failures the `CURLcode` already separates the situations a user can act on. An unknown host, a failed connection, a refused login, a folder that cannot be entered, a refused file and a timeout each have a code of their own. I map those six to a short sentence and put libcurl's detail behind it in parentheses. With `CURLE_LOGIN_DENIED` and a detail such as "Access denied: 530", the present text is just that detail, and the new text is "the server refused the account (Access denied: 530)". The detail stays because it often carries the server's reply code.

Codes outside those six keep the bare detail. I could try to cover the whole enum, but most of the other codes either cannot occur in this upload or describe something for which libcurl's own words are as good as mine. The timeout sentence stays deliberately general: the connect limit of 3000 ms, the wait for a reply and the total limit probably all end in `CURLE_OPERATION_TIMEDOUT`, and the detail behind the sentence says which wait it was.

An alternative would be to add an error category to `FtpResult`, so that callers could branch on it. That changes the header and asks something of every caller, while the need here is a readable text. The photo store calls `FtpStoreBytes` with a JPEG in memory, so it gains the server-side sentences and needs no change. It is still worth checking that it does not compare the error text with a fixed string, though that seems unlikely.

The open failure in `FtpStoreFile` belongs to the same problem. For a missing file the present text is "cannot read /tmp/missing". Opening already leaves a reason in the `QFile`, so the new text is "cannot read /tmp/missing: No such file or directory" on a typical Linux system. The read failure in the callback uses the same small helper, so both have the same form. The helper uses the two-argument `arg`, which substitutes both values in one pass, so a file name that contains "%2" is not mistaken for a placeholder.

A few edge cases remain. An empty file starts with `remaining` at 0, so its first read of 0 is a normal end and not an error. A file that grows takes `remaining` below zero if libcurl asks for the extra bytes; the condition tests for above zero, so the callback then behaves as it does now and libcurl judges the result. A read that yields some bytes before the fault returns those bytes first, and the next call probably reports the negative count.

The existing tests check that a wrong password, a missing remote folder, a missing local file and an empty host all give `ok` as false, and none of those outcomes changes. New tests should pin the texts: a wrong password should give an error starting with "the server refused the account", and a missing remote folder one starting with "the remote folder cannot be opened". A missing local file should give its path followed by a colon and a reason. The truncated file is harder, because the file must shrink after `file.size()` is taken, so a test server would have to cut it once the first data arrives, and the file must be larger than what has been read by then.

@@ -2,7 +2,8 @@
  * Uploads to an FTP server through the lazily loaded libcurl table. FtpStoreFile and FtpStoreBytes
  * each wrap their source in a read callback and hand it to Store. Store checks the host, builds
  * the URL, sets up one easy handle and performs the transfer synchronously. Failures come back as
- * text in FtpResult.
+ * text in FtpResult: what was wrong with the local file when reading it failed, otherwise libcurl's
+ * detail, led by the step that failed where the error code tells it.
  */
 #include "platform/ftp_client.h"
 
@@ -18,11 +19,35 @@
 
 namespace {
 
+// Names the file that could not be opened or read, with the reason it holds.
+QString UnreadableText(const QFile& file) {
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+struct FileSource {
+    QFile* file;
+    // Bytes of the announced size still to be read; below zero when the file grew meanwhile.
+    qint64 remaining;
+    // Why the callback aborted the transfer; empty while reading goes well.
+    QString error;
+};
+
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* userData) {
-    auto* file = static_cast<QFile*>(userData);
-    qint64 n = file->read(buffer, static_cast<qint64>(size * count));
+    auto* source = static_cast<FileSource*>(userData);
+    const qint64 n = source->file->read(buffer, static_cast<qint64>(size * count));
     // A failed read aborts the transfer instead of being taken as the end of the data.
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    if (n < 0) {
+        source->error = UnreadableText(*source->file);
+        return CURL_READFUNC_ABORT;
+    }
+    // So does an end that comes too early: the file was cut after its size was announced.
+    if (n == 0 && source->remaining > 0) {
+        source->error = QStringLiteral("%1 ended before its announced size")
+                            .arg(source->file->fileName());
+        return CURL_READFUNC_ABORT;
+    }
+    source->remaining -= n;
+    return static_cast<size_t>(n);
 }
 
 struct ByteSource {
@@ -41,6 +66,32 @@
     return static_cast<size_t>(n);
 }
 
+// The step of the upload that failed with rc; empty for a code that does not tell it.
+QString FailedStep(CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("the server's name was not found");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("no connection to the server");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("the server refused the account");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("the remote folder cannot be opened");
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("the server refused the file");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("the upload timed out");
+    default:
+        return QString();
+    }
+}
+
+// The failed step with curl's detail behind it, or the detail alone.
+QString FailureText(CURLcode rc, const QString& detail) {
+    const QString step = FailedStep(rc);
+    return step.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(step, detail);
+}
+
 QString EncodedPath(const QString& remotePath) {
     // Each segment is encoded on its own, so the slashes stay separators: "folder/a b.jpg" becomes
     // "/folder/a%20b.jpg". A leading slash leaves an empty first segment and is kept.
@@ -51,10 +102,11 @@
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
 }
 
-// One upload of size bytes produced by read from data.
+// One upload of size bytes produced by read from data. When read aborts the transfer, it leaves
+// the reason in the string that sourceError refers to.
 FtpResult Store(const QString& host, const QString& user, const QString& password,
                 const QString& remotePath, curl_read_callback read, void* data, qint64 size,
-                int totalTimeoutMs) {
+                const QString& sourceError, int totalTimeoutMs) {
     FtpResult result;
     QString hostPort = host.trimmed();
     // A slash or an at sign would let the host carry a path or credentials into the URL.
@@ -104,9 +156,15 @@
     // Passive mode is libcurl's default for FTP (no CURLOPT_FTPPORT).
     CURLcode rc = api->EasyPerform(c);
     if (rc != CURLE_OK) {
+        // After a local failure curl only knows that the callback aborted; the source knows why.
+        if (!sourceError.isEmpty()) {
+            result.error = sourceError;
+            return result;
+        }
         // The buffer's detail is preferred; when curl left it empty, the generic text for the code
         // is used instead.
-        result.error = QString::fromUtf8(errorText[0] ? errorText : api->EasyStrError(rc));
+        result.error = FailureText(
+            rc, QString::fromUtf8(errorText[0] ? errorText : api->EasyStrError(rc)));
         return result;
     }
     result.ok = true;
@@ -120,16 +178,19 @@
     QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly)) {
         FtpResult result;
-        result.error = QStringLiteral("cannot read %1").arg(localFile);
+        result.error = UnreadableText(file);
         return result;
     }
-    return Store(host, user, password, remotePath, ReadFromFile, &file, file.size(),
+    const qint64 size = file.size();
+    FileSource source{&file, size, QString()};
+    return Store(host, user, password, remotePath, ReadFromFile, &source, size, source.error,
                  totalTimeoutMs);
 }
 
 FtpResult FtpStoreBytes(const QString& host, const QString& user, const QString& password,
                         const QString& remotePath, const QByteArray& bytes, int totalTimeoutMs) {
     ByteSource source{&bytes};
+    // Reading from memory cannot fail, so there is no source error to report.
     return Store(host, user, password, remotePath, ReadFromBytes, &source, bytes.size(),
-                 totalTimeoutMs);
+                 QString(), totalTimeoutMs);
 }
